Placing a drawable in a draw list costs more than it should on layers with many drawables. An insertion at the back passes every node already listed. A priority change that leaves the order as it was still unlinks the node and searches for its place from the head. Asking a list about a drawable it does not hold compares every node before answering no. Effects and controls do these things while a scene runs, so the cost should fall in these three cases. Resulting order, including among equal priorities, return values and dirty marking must stay the same.

The list is sorted by ascending priority, but Link uses that order only to know when to stop. It starts at head_ and passes each node that belongs in front of the new one, so the cost grows with the distance from the head. An insertion that ends up last is the worst case, because it compares against every node. The tail_ pointer is at hand and could settle that case with one comparison.

MovePriority adds to this. Once it has the node, and unless keepIfSame applies to an unchanged priority, it always calls Unlink and then Link, even when the node ends up between the same two neighbours. I know that the panime effect moves its sprite between a front and a back priority with keepIfSame false, and it probably does so repeatedly while it runs. Find is wasteful in a different way: for a drawable that is not in the list it compares every node before it returns nullptr. The frame sequence code asks a layer's draw list to remove a sprite first and tries the overlay list when that fails, so such a miss is an ordinary event.

For Link I choose a walk from both ends at once. One pointer starts at the tail and steps back, the other starts at the head and steps forward, and the first to reach the place decides it. Simply reversing the walk would make insertions at the front slow instead, and priority 0 is the front of the picture, so those matter too. With both ends, the number of steps depends on the nearer end. A place in the middle costs about twice as many comparisons as before. A skip list or an index by priority would scale better, but it needs new members and more upkeep than a scene list probably justifies.

Take priorities 1, 3, 3, 5 and add 7. The present loop compares 1, 3, 3 and 5 and then runs off the end. The new loop looks at the tail, sees that 5 goes ahead of 7, and stops after one comparison. Adding 3 without afterEquals must still land in front of both existing 3s. The tail 5 does not go ahead and the 1 does, so both pointers step inward. The second 3 does not go ahead and neither does the first, so passed becomes the node before the first 3, which is the 1. With afterEquals the second 3 does go ahead, so the walk stops with passed on it, and the new node goes between it and the 5.

The boundary cases need care. In an empty list passed starts as nullptr, the loop does not run, and the linking code below sets both ends as it does today. When the walk continues, front goes ahead of the new node and passed does not, so front stands strictly before passed. Both therefore have a neighbour to step to, even when they cross.

For moves I test the neighbours first. If the previous node goes ahead of the new priority and the next one does not, a missing neighbour counting as a fit, the node already stands where Link would put it. In a list of 10, 20, 30, changing 20 to 25 today unlinks the node, passes 10, stops at 30 and links it back between them. With the test, only node->priority is written. The test uses the same comparison as Link, so ties cannot be decided differently in the two places. SetDirty(true) still runs on both paths, because callers rely on a move marking the drawable.

For Find, ownerList_ is set while a drawable is listed, so comparing it with this answers a miss at once. A null drawable finds nothing today and must keep doing so, hence the null check before the pointer is read. Find now reads the drawable even on a miss, so the pointer must refer to a live object. That should hold, since a drawable leaves its list when it is destroyed, but it is worth checking at the call sites. A hit still walks the list.

Tests should pin the order after insertions at the front, middle and back, with and without afterEquals, into empty and single-node lists. They should also cover moves that keep the place, moves that cross a neighbour, and moves among equals in both directions, checking the dirty flag and the links from both ends. A lookup of a drawable held by another list, and one of nullptr, should both return nullptr.

@@ -1,6 +1,6 @@
 /*
  * Keeps a layer's drawables in a doubly linked list sorted by ascending priority, with one owned
- * node per drawable. Insertions and moves both end in Link, which alone picks the place, and
+ * node per drawable. Link picks the place for insertions and for moves that change the order, and
  * single or filtered removals go through Drop. A drawable's ownerList_ is set while it is listed,
  * so it can be in one list at a time. Changes reach the screen by marking the drawable dirty or by
  * handing its last drawn rect to the owner layer.
@@ -19,6 +19,12 @@
 // A key of -1 matches with or without invert. Otherwise invert flips the test: key 3 against value
 // 5 fails plainly and passes inverted.
 bool KeyMatches(int32_t key, int32_t value, bool invert) { return key == -1 || ((key == value) != invert); }
+
+// Whether a listed node comes before one placed with this priority. Equals do only with
+// afterEquals.
+bool GoesAhead(const DrawListNode* listed, uint32_t priority, bool afterEquals) {
+    return afterEquals ? listed->priority <= priority : listed->priority < priority;
+}
 
 }  // namespace
 
@@ -48,13 +54,19 @@
     return kOk;
 }
 
-// The walk stops where the node belongs. Adding 3 to 1, 3, 3, 5 stops at the first 3, or at the 5
-// with afterEquals.
+// The walk comes in from both ends, so a place near either one is found in a few steps. Adding 3
+// to 1, 3, 3, 5 puts it after the 1, or after the second 3 with afterEquals.
 void DrawList::Link(DrawListNode* node, bool afterEquals) {
-    DrawListNode* passed = nullptr;
-    for (DrawListNode* n = head_; n; n = n->next) {
-        if (afterEquals ? n->priority > node->priority : n->priority >= node->priority) break;
-        passed = n;
+    DrawListNode* front = head_;
+    DrawListNode* passed = tail_;
+    while (passed && !GoesAhead(passed, node->priority, afterEquals)) {
+        if (!GoesAhead(front, node->priority, afterEquals)) {
+            passed = front->prev;
+            break;
+        }
+        // The place lies between the two, so both have a neighbour to step to.
+        front = front->next;
+        passed = passed->prev;
     }
     node->prev = passed;
     node->next = passed ? passed->next : head_;
@@ -81,6 +93,8 @@
 }
 
 DrawListNode* DrawList::Find(const Drawable* drawable) const {
+    // The drawable knows its list, so a miss needs no walk.
+    if (!drawable || drawable->ownerList_ != this) return nullptr;
     for (DrawListNode* n = head_; n; n = n->next)
         if (n->drawable == drawable) return n;
     return nullptr;
@@ -92,9 +106,16 @@
     // Without keepIfSame an unchanged priority still moves the node to the front or back of its
     // equals.
     if (keepIfSame && node->priority == priority) return true;
-    Unlink(node);
-    node->priority = priority;
-    Link(node, afterEquals);
+    // Between neighbours that fit the new priority the node is already where Link would put it.
+    const bool inPlace = (!node->prev || GoesAhead(node->prev, priority, afterEquals)) &&
+                         (!node->next || !GoesAhead(node->next, priority, afterEquals));
+    if (inPlace) {
+        node->priority = priority;
+    } else {
+        Unlink(node);
+        node->priority = priority;
+        Link(node, afterEquals);
+    }
     drawable->SetDirty(true);
     return true;
 }
